CoinFlyer spells out the same coin handling several times. Picking an image for a new coin walks the images against the flights, then walks the flights against the images again, with two mirrored membership checks. Switching a coin's image off is written out separately at launch, on landing and on disable, partly with its own null test. This makes it hard to see which image a launch gets. Please simplify it so that the choice is made in one pass and putting an image away is expressed once. Which image is chosen, and when coins appear and vanish, must stay the same.

FreeCoin answers one question, which image a new coin may use, but it does so in two searches that mirror each other. The first loop goes over the images and asks with any_of whether some flight holds the image. If every live image is busy, a second loop goes over flights_ and asks with none_of whether the flight's coin is missing from the images. Both compare the same pointers, only from opposite sides.

The second loop repeats work because the first has already looked for the flight of every live image. It reduced the answer to the bool busy and lost the position it had found. If I keep that position, the fallback needs no search of its own. So I replace any_of with find_if, which gives the flight's iterator. An iterator equal to flights_.end() means that the image is idle, and I return it at once, just as the present code does when busy is false.

For busy images I keep the smallest iterator seen so far in oldest. New flights go in through flights_.push_back, and erasing from a vector keeps the order of the rest, so a smaller iterator means an earlier launch. Vector iterators are random access, so std::min can compare them directly. Starting oldest at flights_.end() works because every real position is below it, and it also serves as the marker for finding nothing.

Suppose the silver images are A, B and C, and the flights are G, B, A, C, where G is a gold image. A silver launch today finds all three images busy. It then walks the flights, skips G because it is not among the silver images, reaches B, erases that flight and returns B. With the single pass, A is found at index 2, B at index 1 and C at index 3, so oldest ends at index 1. That is again B, and the same flight is erased. G is not considered, since the loop starts from the silver images. The comment about metals therefore moves to the explanation of that loop.

If only A and C were flying, the present code would return B from the first loop without touching flights_. The new loop finds A's flight, records it in oldest, then gets flights_.end() for B and returns B. The recorded iterator is simply dropped, so no flight ends early. The order of the image list still decides between several idle images.

Empty references need the same care as before. An image whose ref.get() is null is skipped, so a flight whose own coin has gone cannot be matched by accident through two null pointers. If the list is empty or holds no live image, oldest stays at flights_.end() and the function returns nullptr, which LaunchFromScreen probably already treats as a reason to stop. Otherwise oldest points to a flight matched against a live image, so its coin is live too. I read that pointer before the erase, because the erase invalidates the iterator.

The other repetition is the chain that switches an image off. LaunchFromScreen calls it on a fresh coin, Update calls it behind a null test when a flight ends, and OnDisable calls it behind another null test. I put it into a small file-local function, HideCoin, that takes the reference and does nothing when the image no longer exists. In LaunchFromScreen the coin has just been stored in f.coin, so passing f.coin reaches the same object. The extra null test there costs nothing that matters.

In Update this lets the local coin variable go. It is only used to decide whether the flight is over and to hide the image, and the lines that follow work on the iterator. The condition still ends a flight that has landed or whose image is gone, and the erase and continue stay as they are. I considered std::erase_if for this loop, but it would hide all landed coins before any other coin is aged, whereas the present loop handles the flights one after another. Keeping the loop avoids that difference in order.

I prefer a function in an anonymous namespace to a new private member. A member would have to be declared in the header, while this helper needs nothing from the class. The search stays inside FreeCoin, because Flight is a private type and the lookup is needed at one point only. CoinInFlight calls Launch with a world position and a metal flag, and nothing about that call changes.

A test should pin down the reuse rules, since that is where the logic is rewritten. With two silver images and one gold image, it can launch enough silver coins to keep both silver images busy, launch one more, and check that the image that left first is reused and the gold flight survives. It should also check that an idle image is preferred to one in the air, that a metal without images adds no flight, and that disabling the flyer hides its coins and brings flying() to 0.

@@ -15,6 +15,15 @@
 #include "platform/render/Camera.h"
 
 namespace pb {
+
+namespace {
+
+// Switches a coin's image off; an image that no longer exists is skipped.
+void HideCoin(const Ref<RectTransform>& coin) {
+    if (RectTransform* rt = coin.get()) rt->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void CoinFlyer::Fields(Reflect<CoinFlyer>& r) {
     r.Field("silverCoins", &CoinFlyer::silverCoins)
@@ -60,33 +69,31 @@
         // seconds.
         f.age = -stagger * static_cast<float>(i);
         // Hidden until its delay is over; a coin taken from another flight may still be showing.
-        coin->gameObject()->SetActive(false);
+        HideCoin(f.coin);
         flights_.push_back(f);
     }
 }
 
 RectTransform* CoinFlyer::FreeCoin(bool gold) {
     const auto& images = gold ? goldCoins : silverCoins;
+    // The first flight that holds one of these images. Flights of the other metal are not looked
+    // at, so a gold drop never takes a silver image.
+    auto oldest = flights_.end();
     for (const Ref<RectTransform>& ref : images) {
         RectTransform* rt = ref.get();
         if (!rt) continue;
-        const bool busy = std::any_of(flights_.begin(), flights_.end(),
-                                      [rt](const Flight& f) { return f.coin.get() == rt; });
-        if (!busy) return rt;
+        const auto flight = std::find_if(flights_.begin(), flights_.end(),
+                                         [rt](const Flight& f) { return f.coin.get() == rt; });
+        if (flight == flights_.end()) return rt;
+        // Flights are in launch order, so the smaller iterator left earlier.
+        oldest = std::min(oldest, flight);
     }
+    if (oldest == flights_.end()) return nullptr;
     // Every image is in the air: take the one that left first.
-    for (auto it = flights_.begin(); it != flights_.end(); ++it) {
-        RectTransform* rt = it->coin.get();
-        if (!rt) continue;
-        // Skips flights of the other metal, so a gold drop never takes a silver image.
-        if (std::none_of(images.begin(), images.end(),
-                         [rt](const Ref<RectTransform>& r) { return r.get() == rt; }))
-            continue;
-        // Ends the old flight, or two flights would move the same image.
-        flights_.erase(it);
-        return rt;
-    }
-    return nullptr;
+    RectTransform* reused = oldest->coin.get();
+    // Ends the old flight, or two flights would move the same image.
+    flights_.erase(oldest);
+    return reused;
 }
 
 Vector2 CoinFlyer::TargetPoint() const {
@@ -101,10 +108,9 @@
 void CoinFlyer::Update() {
     const float dt = Time::deltaTime();
     for (auto it = flights_.begin(); it != flights_.end();) {
-        RectTransform* coin = it->coin.get();
         // A landed coin is shown at the target for one frame and hidden at the next Update.
-        if (!coin || it->landed) {
-            if (coin) coin->gameObject()->SetActive(false);
+        if (!it->coin.get() || it->landed) {
+            HideCoin(it->coin);
             it = flights_.erase(it);
             continue;
         }
@@ -144,8 +150,7 @@
 
 // Updates stop while disabled, so coins in flight would otherwise hang on the screen.
 void CoinFlyer::OnDisable() {
-    for (Flight& f : flights_)
-        if (RectTransform* coin = f.coin.get()) coin->gameObject()->SetActive(false);
+    for (const Flight& f : flights_) HideCoin(f.coin);
     flights_.clear();
 }
 
